charview can only play the clip plan that is built into it. To look at one attack clip, or at two clips in a row, I have to sit through the other steps or work out a frame number by hand. I want to be able to give my own plan as an optional fourth argument: a list of clips, with a frame count for each and an optional turn per frame. Each step should play for its full count. A malformed plan should end the run with a clear message before a window opens. Runs without a plan must behave as they do now.

The plan is the table kPlan, and the loop reads it directly: the first pose, the step switch and the turn all index kPlan, and the modulo uses the size of that array. The arguments cover the game directory, the frame count and the screenshot name. Nothing a user types can affect which clip plays, so looking at one particular clip means waiting for its row to come round or recompiling.

The frame count gives a partial way round this, but an awkward one. Clip 4 stands behind rows of 30, 120 and 80 frames. The count drops before the first Animate, so the first switch falls on frame index 29, clip 2 begins at 149 and clip 4 runs from 229 to 243. A screenshot of its fifteenth frame therefore needs FRAMES set to 244, a number that nobody would guess and that changes whenever an earlier row changes.

I make the plan a vector that starts as a copy of kPlan and is replaced when a fourth argument is present. The loop then reads the vector everywhere it read the array. The built-in rows stay where they are with the same values, and there is still one playing loop, which does not care where its steps came from.

For the text form I choose CLIP:FRAMES[:TURN] steps joined by commas. It mirrors the three fields of Step in their order, needs no quoting in common shells and fits on one line. A plan file would suit long sequences better, but it would need a path, a reader and its own error cases, while the typical use here is one to three steps. Leaving out the turn gives 0, which is what most of the built-in rows have.

The new argument goes last, so existing command lines keep their meaning. The cost is that someone who wants a plan without a screenshot has to fill the third position. An empty string does that, because shot is already an empty string when the argument is absent, so both cases pass on the same value. The header comment has to say this, since it is not obvious. Until now a fourth argument was ignored, so a script that passes a stray one will see a difference.

The parser has to be strict, because atoi-style leniency would be confusing here. With atoi, a typed "walk" would become clip 0 and the viewer would play something that was not asked for. I use strtol and strtof with their end pointers, require a separator or the end of the text after each step, and refuse the whole plan on the first bad step. The message gives the number of the step and the text from that step on, followed by two lines describing the format.

The bounds are deliberate. A clip number starts at 0 and a frame count at 1, because a count of 0 makes no sense for a step and the `--left <= 0` test would still give it one frame. Both stop at 1000000, which also rejects the value strtol returns on overflow, even where long is 32 bits wide. The turn is limited to 180 degrees either way, and the comparison is written so that a NaN fails it, since strtof accepts "nan" as text.

The timing of the first step needs care. Today `left` starts at kPlan[0].frames and is decremented before the first frame plays, so the first step gets one frame fewer than its row says on the first round. Later steps get their full count, because their first frame is the one that performs the switch. In a built-in demonstration that hardly matters, but in a plan someone typed it does.

Take the plan 4:15 with FRAMES 15. With the present counting, `left` would go from 15 to 0 on frame index 14, so the last frame would restart clip 4 and the screenshot would show its beginning. A first step of one frame would be worse still: it would be replaced before it was ever animated. For a given plan I therefore add one to the starting count. Then `left` is 1 on frame index 14, and the picture shows the fifteenth frame of the clip.

The same arithmetic works across steps. With 1:60,4:15 and FRAMES 75, the count starts at 61 and reaches 0 on frame index 60, where clip 4 begins with 15 frames. Frame index 74 is its fifteenth and the last of the run. The rule for the user is simple: setting FRAMES to the sum of the steps ends on the last frame of the last step.

I could add one for the built-in plan as well, which would remove the condition. That would move every later switch by one frame and change screenshots taken with the existing arguments at frame index 29 or later. Runs without a plan should stay as they are, so the correction applies only to a given plan, and a comment beside it says why the two differ.

The plan is parsed right after the other arguments are read, before the hooks are installed. A mistake returns 1, and since no viewer is open yet there is nothing to close. Examples that must fail are "1" with its missing count, "1:0", "1:60," with an empty second step, and "1:60:0.6f", where the trailing letter is neither a comma nor the end.

What the parser cannot decide is whether the player has a clip with a given number, because that depends on the loaded motion data. SetPose returns nothing, so a number that is too high gives no direct signal here. CharacterModel probably looks clips up through a checked accessor, but how it behaves with an unknown clip still has to be checked by trying one. A plan of one step also restarts its clip each time its count runs out, which follows from the existing modulo and is what a repeating plan should do.

A check should pin down three things. Without a fourth argument, the switches still fall on frame indices 29, 149 and 229. With 1:60,4:15, the only switch within 75 frames falls on index 60. Each malformed example ends with exit code 1 and a message naming the right step, which for "1:60," is step 2. The comments that say the loop takes its clips from kPlan and its step count from the array size also have to be updated, because neither remains true.

@@ -1,11 +1,20 @@
-// charview [GAME_DIR [FRAMES [SCREENSHOT.bmp]]]: the sample player walks,
-// runs and attacks over the sample ground, with a sword in its hand and a
-// fountain of particles beside the path. With a screenshot name it writes the
-// last frame as a BMP and ends. GAME_DIR holds Data/ (default "..").
+// charview [GAME_DIR [FRAMES [SCREENSHOT.bmp [PLAN]]]]: the sample player
+// walks, runs and attacks over the sample ground, with a sword in its hand and
+// a fountain of particles beside the path. With a screenshot name it writes
+// the last frame as a BMP and ends. GAME_DIR holds Data/ (default "..").
+//
+// PLAN replaces the built-in clip plan. It is a list of CLIP:FRAMES[:TURN]
+// steps joined by commas, played in order and then from the start again. TURN
+// is in degrees per frame, 0 when left out. An empty screenshot name means
+// none, so this plays clip 4 and then walks in a curve, with no screenshot:
+//     charview .. 1000 "" 4:15,1:60:-0.8
+// With FRAMES equal to the sum of the steps, the run ends on the last frame
+// of the last step.
 #include <platform/window.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +32,7 @@
 namespace {
 
 // Opens a viewer, loads a player, an optional sword and a particle emitter, then runs one loop
-// pass per frame. Each pass picks the clip from kPlan, animates and turns the player, updates the
+// pass per frame. Each pass picks the clip from the plan, animates and turns the player, updates the
 // emitter, puts a small box on each live particle and places the camera before it renders. The
 // hooks must be filled before the viewer opens, and the packs opened before models and characters
 // are loaded. Every exit after a successful OpenViewer goes through CloseViewer.
@@ -36,10 +45,64 @@
     float turn;
 };
 // The turn is applied on each frame of a step, so the second step turns by 120 * 0.6 = 72 in all,
-// the third by 80 * 1.2 = 96 and the seventh by 60 * -0.8 = -48. The step count comes from the
-// array's size, so rows can be added or removed without touching the loop.
+// the third by 80 * 1.2 = 96 and the seventh by 60 * -0.8 = -48. This is the plan for a run without
+// one on the command line. The loop plays a copy and takes the step count from that, so rows can be
+// added or removed here without touching the loop.
 const Step kPlan[] = {{0, 30, 0},     {1, 120, 0.6f}, {2, 80, 1.2f}, {4, 15, 0}, {5, 15, 0}, {6, 20, 0},
                       {1, 60, -0.8f}, {3, 20, 0},     {7, 10, 0},    {8, 20, 0}, {9, 20, 0}};
+
+// Limits for a step read from text: the clip number and the frame count, and the turn either way.
+constexpr long kMaxStepValue = 1000000;
+constexpr float kMaxStepTurn = 180.0f;
+
+// Reads a whole number from `low` to kMaxStepValue at *at and moves *at behind it.
+bool ReadStepValue(const char** at, long low, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    if (end == *at || value < low || value > kMaxStepValue) return false;
+    *out = static_cast<int>(value);
+    *at = end;
+    return true;
+}
+
+// Reads a turn in degrees at *at and moves *at behind it.
+bool ReadStepTurn(const char** at, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(*at, &end);
+    // Written as "not inside" so that a NaN, which strtof reads from "nan", is refused too.
+    if (end == *at || !(value >= -kMaxStepTurn && value <= kMaxStepTurn)) return false;
+    *out = value;
+    *at = end;
+    return true;
+}
+
+// Reads a plan of CLIP:FRAMES[:TURN] steps joined by commas. The first bad step is reported and
+// makes the whole plan fail; a plan that is read has at least one step.
+bool ParsePlan(const char* text, std::vector<Step>* plan) {
+    plan->clear();
+    const char* at = text;
+    for (;;) {
+        const char* stepText = at;
+        Step step{0, 0, 0};
+        bool good = ReadStepValue(&at, 0, &step.clip) && *at == ':';
+        if (good) {
+            ++at;
+            good = ReadStepValue(&at, 1, &step.frames);
+        }
+        if (good && *at == ':') {
+            ++at;
+            good = ReadStepTurn(&at, &step.turn);
+        }
+        if (!good || (*at != ',' && *at != '\0')) {
+            std::fprintf(stderr, "charview: step %d of the plan is wrong, at \"%s\"\n",
+                         static_cast<int>(plan->size()) + 1, stepText);
+            return false;
+        }
+        plan->push_back(step);
+        if (*at == '\0') return true;
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +112,15 @@
     // which gets the screenshot name, is never called.
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const std::string shot = argc > 3 ? argv[3] : "";
+    const bool planGiven = argc > 4;
+    std::vector<Step> plan(std::begin(kPlan), std::end(kPlan));
+    // A mistake in the plan ends the run here, before a window opens.
+    if (planGiven && !ParsePlan(argv[4], &plan)) {
+        std::fprintf(stderr,
+                     "charview: a plan is CLIP:FRAMES[:TURN] steps joined by commas, CLIP from 0,\n"
+                     "FRAMES from 1, TURN from -180 to 180 degrees per frame\n");
+        return 1;
+    }
     RootObjectHooks hooks;
     InstallSceneHooks(hooks);
     InstallSceneRenderer(hooks);
@@ -134,21 +206,24 @@
     }
 
     size_t step = 0;
-    int left = kPlan[0].frames;
-    player->SetPose(kPlan[0].clip, 0, 1);
+    int left = plan[0].frames;
+    // The count drops before the first frame too, which makes the first step of the built-in plan
+    // one frame shorter on its first round. A given plan plays every step for its full count.
+    if (planGiven) ++left;
+    player->SetPose(plan[0].clip, 0, 1);
     for (int frame = 0; frame < frames && !ViewerCloseRequested(viewer); ++frame) {
         PumpViewerMessages();
         // The count drops before Animate runs, so the frame that switches steps already plays the
         // new clip and uses the new turn. After the last step the modulo leads back to the first.
         if (--left <= 0) {
-            step = (step + 1) % (sizeof kPlan / sizeof kPlan[0]);
-            left = kPlan[step].frames;
-            player->SetPose(kPlan[step].clip, 0, 0);
+            step = (step + 1) % plan.size();
+            left = plan[step].frames;
+            player->SetPose(plan[step].clip, 0, 0);
         }
         const float result = player->Animate(1.0f, 2, 0, 1, 1, 1, 1, 1, 0, 0, 0);
         if (player->LastMoveResult() < 0 && result >= 0)
             player->Root()->Turn(90, 0);  // turn back at the edges
-        player->Root()->Turn(kPlan[step].turn, 0);
+        player->Root()->Turn(plan[step].turn, 0);
         emitter->Update(1.0f);
         // All boxes are hidden first, then those of live particles are shown again; otherwise the
         // box of a dead particle would stay where it was last seen.
